Two sprite layer tests do not prove what they claim about surplus items. The fan test would pass even if a full layer threw out an old fan to take a new one. The snapshot test would pass even if surplus art palettes overwrote the layer's lowest palettes. Both tests should fail in those cases, so that a regression in either limit is noticed.

The fan test says that, with one fan already stored, the last of 16 further pushes is dropped. All 16 pushes are identical, though: the same first three points of `five` and the same colour. Afterwards the test looks at the size, at the `count` of the last fan and at that fan's unused fourth point. These values show that 16 fans remain, but not which 16. The snapshot test has a similar hole. It checks the 128 entries from index 128 up, and below them it looks at index 127 alone.

Two wrong implementations show the fan problem. Suppose `push_fan` erased the oldest fan when full. The present checks would still see size 16, a last `count` of 3 and a fourth point of {0, 0}, so they would pass. With the new checks, `fans[0].count` would be 3 instead of 4. Now suppose the last fan were overwritten instead. The present checks would pass again, while the new ones would find {15, 0} as the first point of the last fan where {14, 0} is expected. With correct behaviour, the four-point fan stays at index 0 and pushes 0 to 14 follow it in order.

For the palettes, the likely mistake is an index that wraps at eight bits. The bank holds 130 art palettes, so the two surplus ones would be meant for 256 and 257, and these wrap to 0 and 1. Index 127 would still be unset, so the present check would pass. Checking all indices from 0 to 127 finds `set` equal to 1 at index 0 and fails. I also compare the colours with the source layer, because a write that left `set` alone would otherwise slip through. The size check covers the other way to mishandle the surplus, which is to let the vector grow beyond `layer_palettes`.

I give each pushed fan its own first point rather than its own colour. The points are already compared exactly in this test, so I rely on nothing new about how the colour word is stored. Checking only the first and last fan would catch both mistakes above, but a loop over the 15 later fans also catches a wrong order or a replacement in the middle, at almost no cost. Because the loop indexes up to 15, the size check before it has to be an `ASSERT_EQ`, so that a short vector stops the test instead of being read out of bounds.

No existing expectation is lost. The `count` and fourth-point checks now apply to each three-point fan, including the last one, and index 127 is part of the palette loop. Only the tests change, and they should pass with the program as it stands, since it is documented to keep at most 16 fans and to put art palettes in 128 to 255. Each loop prints its index on failure, so a broken limit shows directly which position was overwritten.

@@ -46,11 +46,22 @@
     EXPECT_EQ(layer.fans[0].count, 4);
     EXPECT_EQ(layer.fans[0].points[3], (Point{7, 8}));
     EXPECT_EQ(layer.fans[0].anchor, 2);
-    // One fan is already stored, so the last of these 16 pushes is dropped.
-    for (int i = 0; i < 16; ++i) layer.push_fan(std::span(five).first(3), 1);
-    EXPECT_EQ(layer.fans.size(), 16u);
-    EXPECT_EQ(layer.fans.back().count, 3);
-    EXPECT_EQ(layer.fans.back().points[3], (Point{0, 0}));
+    // One fan is already stored, so the last of these 16 pushes is dropped. The first point holds
+    // the number of the push, which shows which fans are stored.
+    for (std::int32_t i = 0; i < 16; ++i) {
+        const Point three[] = {{i, 0}, {3, 4}, {5, 6}};
+        layer.push_fan(three, 1);
+    }
+    ASSERT_EQ(layer.fans.size(), 16u);
+    // The oldest fan stays, and pushes 0 to 14 follow it in order.
+    EXPECT_EQ(layer.fans[0].count, 4);
+    EXPECT_EQ(layer.fans[0].points[0], (Point{1, 2}));
+    for (std::int32_t i = 0; i < 15; ++i) {
+        const Fan& fan = layer.fans[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(fan.count, 3) << i;
+        EXPECT_EQ(fan.points[0], (Point{i, 0})) << i;
+        EXPECT_EQ(fan.points[3], (Point{0, 0})) << i;
+    }
     layer.clear();
     for (int i = 0; i < 17; ++i) layer.push_fan(five, 1);
     EXPECT_EQ(layer.fans.size(), 16u);
@@ -177,7 +188,13 @@
         EXPECT_EQ(copy.palettes[128 + k].set, 1u);
         EXPECT_EQ(copy.palettes[128 + k].colours[1], k + 1);
     }
-    EXPECT_EQ(copy.palettes[127].set, 0u);
+    // The bank has 130 art palettes. An index that wrapped at 256 would put the last two at 0 and 1,
+    // so the whole lower half is compared.
+    EXPECT_EQ(copy.palettes.size(), layer_palettes);
+    for (std::size_t k = 0; k < 128; ++k) {
+        EXPECT_EQ(copy.palettes[k].set, 0u) << k;
+        EXPECT_EQ(copy.palettes[k].colours, layer.palettes[k].colours) << k;
+    }
     EXPECT_EQ(layer.palettes[130].set, 0u);
     EXPECT_EQ(layer.slots[0].pal, 9);
 }
